The Kerberos login tests prove less than they seem to. Several refusals read only the last protocol end the server recorded, which an earlier refusal may have left there. Most refusals also never show that the login would succeed without the one thing that was broken, and no test sees bob log in with his own ticket. Tie those checks to the login under test, including its client session. Show that refused, damaged and two-AP-REQ logins succeed once the cause is gone. Cover bob's ticket, a user missing from the table, and a token one byte short.

Most refusal tests make the same check: `f_ProtocolEnds().back().m_Resource` is 0. `f_ProtocolEnds` reads the simulated server's whole list, and that list keeps growing while the test program runs. The last entry is therefore only the entry of the login under test if that login produced one. Nothing in the check says that it did.

The resource refusal test shows the problem with concrete values. The locked case runs first and leaves an end with resource 0. Suppose the AUTHMETHODS case then answered the client but never told the server. `back()` would still be the locked case's entry, its `m_Resource` would be 0, and the check would pass. With a count taken beforehand, the list would have `nSeen` entries where `nSeen + 1` are required, so the test would fail.

The first-guess test already does this properly: it remembers `nEndsBefore` and requires two more ends after two logins. I want that precision in the other refusals too, so the fixture should hold the count. `SetUp` records the current size in `m_nEndsSeen`, and `fp_TakeEnd` requires exactly one new entry, hands it out and moves the count on. The alternative is a local `nEndsBefore` in each test, but that would repeat the same arithmetic, and somebody would forget it in the next test.

On top of that I put two expectations. `fp_ExpectRefused` takes the answer packet and wants a failure message, resource 0, the client session that asked, and no protocol instance left. `fp_ExpectLoggedIn` takes the client's result and wants the success message, the resource's name, a 16-byte key, and an end that carries the same key, resource and client. The second one is what `DirectoryUserWithATicketLogsIn` already checks, moved so that other tests can ask for the same. The refusal texts stay in the tests, because they differ from case to case.

The second weakness is that a refusal alone does not show its cause. A locked user is refused, but so would be any user if the login path were broken after naming. The existing texts and log lines narrow that down, but the strongest evidence is the counterpart: restore the one thing that was changed and log in again on the same client session. In the resource test I keep a copy of the paired user, apply the case's change, check the refusal, then put the copy back and expect resource 31 and "Alice K".

The two-AP-REQ test gains the most from a counterpart. It opens with a first guess for NTLM that the acceptor skips, goes on with bob's own Kerberos exchange, and expects a refusal because two steps carried an AP-REQ. As written, a mistake in how the test builds its SPNEGO messages could not be told from a server that never accepts this order of mechanisms. `fg_SpnegoInit` leaves the token field out when it is given an empty token, so the same offer can be sent without a guess. That exchange carries one AP-REQ, and it should end in a Windows success for resource 32.

To run the same exchange with and without the guess, its steps have to live in one place. I move them into `fp_SpnegoLogin`, which takes the first guess, the protocol id and an output packet for the last answer. The checks on the intermediate steps go with it: one answer per message, a continue message twice, and `SEC_E_OK` on the raw client. With `Fresh` or `Expiring` as the guess, the last packet is the failure with the server credentials text, as today. With an empty guess, it is the success.

I do not compare a key in that counterpart. `CRawKerberosClient` steps and signs but has no call that decrypts the success block, so the test can only check the message type and what the server was told. The ordinary logins compare the key through `fp_ExpectLoggedIn`, and that is enough.

The damaged ticket test cuts the token to half of its size. That is a coarse cut, so I add the smallest one, a token missing only its last byte. For a 1,000-byte token the two inputs would be 500 and 999 bytes. The outer DER length is wrong in both cases, so the same two accepted forms of the text should apply. I deliberately do not add a flipped byte: the status the package gives for a failed integrity check may map to another text, and I would be guessing at it.

That test also builds alice's token by hand although `fg_AliceToken` does the same thing. The helper stands below the test, so I move the test behind it and use the helper. The helper only records a non-fatal failure when the client context is not ready, so I add an assertion that the token is not empty before cutting it.

Bob needs a login of his own. The successful logins with a ticket expect resource 31, so a server that always answered with alice would go unnoticed. The new test logs alice in, runs kinit for bob, opens a second client session on the same host and expects resource 32 and "Bob K", with both the Kerberos and the Negotiate package. `CAliceAgain` puts alice's ticket back afterwards. The second session matters too, because it shows that each end names the client that made the login.

A user whom the directory knows but the user table does not hold is missing as well. Erasing alice from `m_Users` makes `f_FindUserByGUID` return false, and that call also records the GUID it was asked for. The test expects a refusal, checks that the last GUID looked up was alice's, then adds her back and expects the login to succeed. I leave the refusal text unpinned, because its exact wording for this case still has to be checked.

The test of tickets the reading refuses needs care with time. Its hand-built authenticators carry the current time, and the realm's skew is 1 s. A kinit and a full login inside the loop would delay the later cases and could make them fail for the wrong reason. The counterpart therefore runs once, after the loop, when alice has a valid ticket again and `f_MakeHandlers` has put the system's server context back in place of the taking acceptor.

The two directory failures use the same helpers. The mistyped SearchBase only gets the stricter end check. The test with the directory away now also checks name, key and client for the logins before and after the outage. No existing expectation is weakened: the texts, the log lines and the count of two "cannot be named" lines stay, and the resource checks become stricter. The main assumption is that a successful login, like a refused one, produces exactly one end, which probably holds because a protocol ends once.

@@ -86,10 +86,12 @@
 			m_pHost->f_AddUser(fg_GUIDKey(c_Alice), CLoginTestHost::fs_Paired(31, "Alice K"));
 			m_pHost->f_AddUser(fg_GUIDKey(c_Bob), CLoginTestHost::fs_Paired(32, "Bob K"));
 			m_Client = m_pHost->f_OpenClient();
+			m_nEndsSeen = m_pHost->f_ProtocolEnds().size();
 		}
 
 		std::unique_ptr<CLoginTestHost> m_pHost;
 		int64_t m_Client = 0;
+		size_t m_nEndsSeen = 0;  // protocol ends of the server's list that belong to earlier logins
 
 	protected:
 		void fp_UsePackage(char const *_pPackage)
@@ -101,6 +103,72 @@
 		CClientResult fp_Login(char const *_pPackage, uint64_t _Id)
 		{
 			return fg_WindowsLogin(*m_pHost, m_Client, CStr(CKdc::mc_pService), _pPackage, _Id);
+		}
+
+		// Sends the packet as the client and takes the one answer to it.
+		void fp_Send(CBytes const &_Packet, CPacket &o_Answer)
+		{
+			m_pHost->f_Send(m_Client, _Packet);
+			std::vector<CPacket> Answers = m_pHost->f_Inbox(m_Client);
+			ASSERT_EQ(Answers.size(), 1u);
+			o_Answer = Answers[0];
+		}
+
+		// The one protocol end the server was told of since the last call (or SetUp). The server's list keeps
+		// the ends of earlier logins, so its last entry alone may be one of theirs.
+		void fp_TakeEnd(CProtocolEnd &o_End)
+		{
+			std::vector<CProtocolEnd> Ends = m_pHost->f_ProtocolEnds();
+			size_t nSeen = m_nEndsSeen;
+			m_nEndsSeen = Ends.size();
+			ASSERT_EQ(Ends.size(), nSeen + 1);
+			o_End = Ends.back();
+		}
+
+		// The login just made succeeded: the client and the server were told the same key, for this resource.
+		void fp_ExpectLoggedIn(CClientResult const &_Result, int32_t _Resource, char const *_pName)
+		{
+			ASSERT_EQ(_Result.m_Failure, "");
+			ASSERT_EQ(_Result.m_Last.m_Header.m_MessageType, EMessageType_WindowsSuccess) << fg_Std(_Result.m_Last.m_Text);
+			EXPECT_EQ(_Result.m_Name, _pName);
+			ASSERT_EQ(_Result.m_Key.size(), 16u);
+			CProtocolEnd End;
+			ASSERT_NO_FATAL_FAILURE(fp_TakeEnd(End));
+			EXPECT_EQ(End.m_Key, fg_Base64(_Result.m_Key));
+			EXPECT_EQ(End.m_Resource, _Resource);
+			EXPECT_EQ(End.m_Client, m_Client);
+			EXPECT_EQ(m_pHost->m_Protocol.f_Instances().f_GetCount(), 0);
+		}
+
+		// The login just made was refused: the server was told that nobody logged in for this client.
+		void fp_ExpectRefused(CPacket const &_Answer)
+		{
+			EXPECT_EQ(_Answer.m_Header.m_MessageType, EMessageType_Failure) << fg_Std(_Answer.m_Text);
+			CProtocolEnd End;
+			ASSERT_NO_FATAL_FAILURE(fp_TakeEnd(End));
+			EXPECT_EQ(End.m_Resource, 0);
+			EXPECT_EQ(End.m_Client, m_Client);
+			EXPECT_EQ(m_pHost->m_Protocol.f_Instances().f_GetCount(), 0);
+		}
+
+		// A SPNEGO login of the ticket cache's user that offers NTLM before Kerberos: the offer with a first
+		// guess (empty: none), the user's own Kerberos exchange, the signature of the offer. o_Last is the
+		// answer to the signature.
+		void fp_SpnegoLogin(CBytes const &_FirstGuess, uint64_t _Id, CPacket &o_Last)
+		{
+			using namespace NKerberosTest;
+			std::vector<CBytes> const Mechanisms{c_NtlmOid, c_KerberosOid};
+			ASSERT_NO_FATAL_FAILURE(fp_Send(fg_StartPacket(_Id, fg_WindowsStart(fg_SpnegoInit(Mechanisms, _FirstGuess))), o_Last));
+			ASSERT_EQ(o_Last.m_Header.m_MessageType, EMessageType_Continue) << fg_Std(o_Last.m_Text);
+
+			CRawKerberosClient Client(L"HTTP/localhost");
+			ASSERT_NO_FATAL_FAILURE(fp_Send(fg_TokenPacket(EMessageType_Continue, _Id, fg_SpnegoResp(Client.f_Step({}))), o_Last));
+			ASSERT_EQ(o_Last.m_Header.m_MessageType, EMessageType_Continue) << fg_Std(o_Last.m_Text);
+			Client.f_Step(fg_ResponseToken(fg_Std(o_Last.m_Token)));
+			ASSERT_EQ(Client.m_Status, SEC_E_OK);
+
+			CBytes Signature = Client.f_Sign(fg_MechTypes(Mechanisms));
+			ASSERT_NO_FATAL_FAILURE(fp_Send(fg_TokenPacket(EMessageType_Continue, _Id, fg_SpnegoResp({}, Signature)), o_Last));
 		}
 	};
 }
@@ -112,17 +180,7 @@
 		SCOPED_TRACE(pPackage);
 		SetUp();
 		fp_UsePackage(pPackage);
-		CClientResult Result = fp_Login(pPackage, 0x700);
-		ASSERT_EQ(Result.m_Failure, "");
-		ASSERT_EQ(Result.m_Last.m_Header.m_MessageType, EMessageType_WindowsSuccess) << fg_Std(Result.m_Last.m_Text);
-		EXPECT_EQ(Result.m_Name, "Alice K");
-		ASSERT_EQ(Result.m_Key.size(), 16u);
-		std::vector<CProtocolEnd> Ends = m_pHost->f_ProtocolEnds();
-		ASSERT_FALSE(Ends.empty());
-		EXPECT_EQ(Ends.back().m_Key, fg_Base64(Result.m_Key));
-		EXPECT_EQ(Ends.back().m_Resource, 31);
-		EXPECT_EQ(Ends.back().m_Client, m_Client);
-		EXPECT_EQ(m_pHost->m_Protocol.f_Instances().f_GetCount(), 0);
+		ASSERT_NO_FATAL_FAILURE(fp_ExpectLoggedIn(fp_Login(pPackage, 0x700), 31, "Alice K"));
 		EXPECT_FALSE(m_pHost->f_Logged("Failed authentication attempt"));
 	}
 }
@@ -148,36 +206,21 @@
 		SCOPED_TRACE(Case.m_pWhat);
 		SetUp();
 		fp_UsePackage("Kerberos");
-		Case.m_fChange(m_pHost->m_Users.at(fg_GUIDKey(c_Alice)));
+		CDirectoryUser &User = m_pHost->m_Users.at(fg_GUIDKey(c_Alice));
+		CDirectoryUser const Paired = User;
+		Case.m_fChange(User);
 		CClientResult Result = fp_Login("Kerberos", 0x701);
 		ASSERT_EQ(Result.m_Failure, "");
-		EXPECT_EQ(Result.m_Last.m_Header.m_MessageType, EMessageType_Failure);
+		fp_ExpectRefused(Result.m_Last);
 		EXPECT_EQ(fg_Std(Result.m_Last.m_Text), Case.m_pText);
-		EXPECT_EQ(m_pHost->f_ProtocolEnds().back().m_Resource, 0);
 		std::vector<std::string> Lines = m_pHost->f_LogLines("Failed authentication attempt: ");
 		ASSERT_EQ(Lines.size(), 1u);
 		EXPECT_NE(Lines[0].find(Case.m_pLog), std::string::npos) << Lines[0];
-	}
-}
-
-// A token the package refuses (the client's ticket cut short) is answered with the package's text.
-TEST_F(CKerberosLogin, DamagedTicketIsRefusedByThePackage)
-{
-	fp_UsePackage("Kerberos");
-	CWinSSPIClient Client(CStr(CKdc::mc_pService), fg_List("Kerberos"));
-	CSSPIBytes Token;
-	Client.f_BuildContext(nullptr, 0, Token);
-	ASSERT_EQ(Client.f_GetState(), CWinSSPIContext::mc_StateReady) << fg_Std(Client.f_GetErrorText());
-	CBytes Bytes = fg_Std(Token);
-	Bytes.resize(Bytes.size() / 2);
-	m_pHost->f_Send(m_Client, fg_StartPacket(0x702, fg_WindowsStart(Bytes)));
-	std::vector<CPacket> Answers = m_pHost->f_Inbox(m_Client);
-	ASSERT_EQ(Answers.size(), 1u);
-	EXPECT_EQ(Answers[0].m_Header.m_MessageType, EMessageType_Failure);
-	std::string Text = fg_Std(Answers[0].m_Text);
-	EXPECT_TRUE(Text == "Incorrect user name or password" || Text.rfind("Authentication failed (AcceptSecurityContext() failed (", 0) == 0) << Text;
-	EXPECT_EQ(m_pHost->f_ProtocolEnds().back().m_Resource, 0);
-	EXPECT_EQ(m_pHost->m_Protocol.f_Instances().f_GetCount(), 0);
+
+		// The change alone was the cause: without it the same client logs in.
+		User = Paired;
+		ASSERT_NO_FATAL_FAILURE(fp_ExpectLoggedIn(fp_Login("Kerberos", 0x702), 31, "Alice K"));
+	}
 }
 
 namespace
@@ -208,12 +251,70 @@
 	}
 }
 
+// A token the package refuses (the client's ticket cut short, by half or by its last byte only) is
+// answered with the package's text; the same client's next login, with a whole token, is accepted.
+TEST_F(CKerberosLogin, DamagedTicketIsRefusedByThePackage)
+{
+	for (bool bHalf : {true, false})
+	{
+		SCOPED_TRACE(bHalf ? "cut to half" : "cut by one byte");
+		SetUp();
+		fp_UsePackage("Kerberos");
+		CBytes Token = fg_AliceToken();
+		ASSERT_FALSE(Token.empty());
+		Token.resize(bHalf ? Token.size() / 2 : Token.size() - 1);
+		CPacket Answer;
+		ASSERT_NO_FATAL_FAILURE(fp_Send(fg_StartPacket(0x702, fg_WindowsStart(Token)), Answer));
+		fp_ExpectRefused(Answer);
+		std::string Text = fg_Std(Answer.m_Text);
+		EXPECT_TRUE(Text == "Incorrect user name or password" || Text.rfind("Authentication failed (AcceptSecurityContext() failed (", 0) == 0) << Text;
+
+		ASSERT_NO_FATAL_FAILURE(fp_ExpectLoggedIn(fp_Login("Kerberos", 0x703), 31, "Alice K"));
+	}
+}
+
+// Two users log in on one host, each with a ticket and a client session of their own: the server is
+// told each one's own resource and client, and the key that client read.
+TEST_F(CKerberosLogin, EachTicketLogsInItsOwnUser)
+{
+	CKdc &Kdc = CKdc::fs_Get();
+	CAliceAgain AliceAgain;
+	for (char const *pPackage : {"Kerberos", "Negotiate"})
+	{
+		SCOPED_TRACE(pPackage);
+		SetUp();
+		fp_UsePackage(pPackage);
+		Kdc.f_Kinit(mc_pUser, mc_pPassword);
+		ASSERT_NO_FATAL_FAILURE(fp_ExpectLoggedIn(fp_Login(pPackage, 0x704), 31, "Alice K"));
+
+		Kdc.f_Kinit("bob", "bob-kerberos-pw");
+		m_Client = m_pHost->f_OpenClient();
+		ASSERT_NO_FATAL_FAILURE(fp_ExpectLoggedIn(fp_Login(pPackage, 0x705), 32, "Bob K"));
+	}
+}
+
+// A user the directory knows but the user table does not hold is refused, after the table was asked
+// for the GUID of the directory's entry; once the table holds the user, the same client logs in.
+TEST_F(CKerberosLogin, UserMissingFromTheTableLogsInOnceAdded)
+{
+	fp_UsePackage("Kerberos");
+	m_pHost->m_Users.erase(fg_GUIDKey(c_Alice));
+	CClientResult Result = fp_Login("Kerberos", 0x706);
+	ASSERT_EQ(Result.m_Failure, "");
+	fp_ExpectRefused(Result.m_Last);
+	ASSERT_FALSE(m_pHost->m_Lookups.empty());
+	EXPECT_EQ(m_pHost->m_Lookups.back(), fg_GUIDKey(c_Alice));
+
+	m_pHost->f_AddUser(fg_GUIDKey(c_Alice), CLoginTestHost::fs_Paired(31, "Alice K"));
+	ASSERT_NO_FATAL_FAILURE(fp_ExpectLoggedIn(fp_Login("Kerberos", 0x707), 31, "Alice K"));
+}
+
 // A SPNEGO login that opens with a first guess the acceptor skips (alice's captured ticket, fresh or
 // expired) and goes on with bob's own exchange carried two AP-REQs: nobody is logged in, neither
-// alice's resource nor bob's, and the log says why.
+// alice's resource nor bob's, and the log says why. The same offer without a first guess carries
+// bob's AP-REQ alone and logs him in.
 TEST_F(CKerberosLogin, FirstGuessOfAnotherUserFailsTheLogin)
 {
-	using namespace NKerberosTest;
 	CKdc &Kdc = CKdc::fs_Get();
 	CAliceAgain AliceAgain;
 	CBytes Fresh = fg_AliceToken();
@@ -223,42 +324,28 @@
 	Kdc.f_Kinit("bob", "bob-kerberos-pw");
 	fp_UsePackage("Negotiate");
 
-	std::vector<CBytes> const Mechanisms{c_NtlmOid, c_KerberosOid};
-	size_t nEndsBefore = m_pHost->f_ProtocolEnds().size();
 	uint64_t Id = 0x710;
+	CPacket Last;
 	for (CBytes const *pFirstGuess : {&Fresh, &Expiring})
 	{
 		SCOPED_TRACE(pFirstGuess == &Fresh ? "fresh first guess" : "expired first guess");
-		++Id;
-		m_pHost->f_Send(m_Client, fg_StartPacket(Id, fg_WindowsStart(fg_SpnegoInit(Mechanisms, *pFirstGuess))));
-		std::vector<CPacket> Answers = m_pHost->f_Inbox(m_Client);
-		ASSERT_EQ(Answers.size(), 1u);
-		ASSERT_EQ(Answers[0].m_Header.m_MessageType, EMessageType_Continue) << fg_Std(Answers[0].m_Text);
-
-		CRawKerberosClient Client(L"HTTP/localhost");
-		m_pHost->f_Send(m_Client, fg_TokenPacket(EMessageType_Continue, Id, fg_SpnegoResp(Client.f_Step({}))));
-		Answers = m_pHost->f_Inbox(m_Client);
-		ASSERT_EQ(Answers.size(), 1u);
-		ASSERT_EQ(Answers[0].m_Header.m_MessageType, EMessageType_Continue) << fg_Std(Answers[0].m_Text);
-		Client.f_Step(fg_ResponseToken(fg_Std(Answers[0].m_Token)));
-		ASSERT_EQ(Client.m_Status, SEC_E_OK);
-
-		m_pHost->f_Send(m_Client, fg_TokenPacket(EMessageType_Continue, Id, fg_SpnegoResp({}, Client.f_Sign(fg_MechTypes(Mechanisms)))));
-		Answers = m_pHost->f_Inbox(m_Client);
-		ASSERT_EQ(Answers.size(), 1u);
-		EXPECT_EQ(Answers[0].m_Header.m_MessageType, EMessageType_Failure) << fg_Std(Answers[0].m_Text);
-		EXPECT_EQ(fg_Std(Answers[0].m_Text), "Internal authentication error (server credentials)");
-		EXPECT_EQ(m_pHost->m_Protocol.f_Instances().f_GetCount(), 0);
-	}
-	std::vector<CProtocolEnd> Ends = m_pHost->f_ProtocolEnds();
-	ASSERT_EQ(Ends.size(), nEndsBefore + 2);
-	for (size_t iEnd = nEndsBefore; iEnd < Ends.size(); ++iEnd)
-		EXPECT_EQ(Ends[iEnd].m_Resource, 0);
+		ASSERT_NO_FATAL_FAILURE(fp_SpnegoLogin(*pFirstGuess, ++Id, Last));
+		fp_ExpectRefused(Last);
+		EXPECT_EQ(fg_Std(Last.m_Text), "Internal authentication error (server credentials)");
+	}
 	EXPECT_EQ(m_pHost->f_LogLines("A Windows login was accepted by the security package, but its client cannot be named: more than one step of the "
 								  "exchange carried a Kerberos AP-REQ (2)")
 				  .size(),
 		2u)
 		<< ::testing::PrintToString(m_pHost->m_Log);
+
+	// The first guess alone was the cause.
+	ASSERT_NO_FATAL_FAILURE(fp_SpnegoLogin({}, ++Id, Last));
+	ASSERT_EQ(Last.m_Header.m_MessageType, EMessageType_WindowsSuccess) << fg_Std(Last.m_Text);
+	CProtocolEnd End;
+	ASSERT_NO_FATAL_FAILURE(fp_TakeEnd(End));
+	EXPECT_EQ(End.m_Resource, 32);
+	EXPECT_EQ(End.m_Client, m_Client);
 }
 
 // A context whose acceptor took a token the ticket reading refuses (an expired ticket, an
@@ -300,18 +387,20 @@
 		SetUp();
 		fp_UsePackage("Kerberos");
 		m_pHost->f_MakeHandlers(nullptr, fg_SystemServerContext(&fg_TakingAcceptor()));
-		m_pHost->f_Send(m_Client, fg_StartPacket(++Id, fg_WindowsStart(Case.m_Token)));
-		std::vector<CPacket> Answers = m_pHost->f_Inbox(m_Client);
-		ASSERT_EQ(Answers.size(), 1u);
-		EXPECT_EQ(Answers[0].m_Header.m_MessageType, EMessageType_Failure);
-		EXPECT_EQ(fg_Std(Answers[0].m_Text), "Internal authentication error (server credentials)");
-		ASSERT_FALSE(m_pHost->f_ProtocolEnds().empty());
-		EXPECT_EQ(m_pHost->f_ProtocolEnds().back().m_Resource, 0);
-		EXPECT_EQ(m_pHost->m_Protocol.f_Instances().f_GetCount(), 0);
+		CPacket Answer;
+		ASSERT_NO_FATAL_FAILURE(fp_Send(fg_StartPacket(++Id, fg_WindowsStart(Case.m_Token)), Answer));
+		fp_ExpectRefused(Answer);
+		EXPECT_EQ(fg_Std(Answer.m_Text), "Internal authentication error (server credentials)");
 		EXPECT_TRUE(m_pHost->f_Logged(std::string("A Windows login was accepted by the security package, but its client cannot be named: ") + Case.m_pReason))
 			<< ::testing::PrintToString(m_pHost->m_Log);
 		EXPECT_EQ(m_pHost->f_LogLines("Failed authentication attempt: Internal authentication error (server credentials)").size(), 1u);
 	}
+
+	// The last refused client logs in with a valid ticket and the system's acceptor. Not within the loop:
+	// the built authenticators are good for the realm's skew of 1 s only.
+	Kdc.f_Kinit(mc_pUser, mc_pPassword);
+	m_pHost->f_MakeHandlers();
+	ASSERT_NO_FATAL_FAILURE(fp_ExpectLoggedIn(fp_Login("Kerberos", ++Id), 31, "Alice K"));
 }
 
 // A Windows login whose look-up the directory answers with an error (the user query's SearchBase
@@ -329,9 +418,8 @@
 
 	CClientResult Result = fp_Login("Kerberos", 0x738);
 	ASSERT_EQ(Result.m_Failure, "");
-	EXPECT_EQ(Result.m_Last.m_Header.m_MessageType, EMessageType_Failure);
+	fp_ExpectRefused(Result.m_Last);
 	EXPECT_EQ(fg_Std(Result.m_Last.m_Text), "Authentication failed (the directory could not look the account up)");
-	EXPECT_EQ(m_pHost->f_ProtocolEnds().back().m_Resource, 0);
 	std::vector<std::string> Lines =
 		m_pHost->f_LogLines("Failed authentication attempt: Authentication failed (the directory could not look the account up)(account: ");
 	ASSERT_EQ(Lines.size(), 1u) << ::testing::PrintToString(m_pHost->m_Log);
@@ -348,24 +436,20 @@
 TEST_F(CKerberosLogin, WindowsLoginWhileTheDirectoryIsAway)
 {
 	fp_UsePackage("Kerberos");
-	ASSERT_EQ(fp_Login("Kerberos", 0x730).m_Last.m_Header.m_MessageType, EMessageType_WindowsSuccess);
+	ASSERT_NO_FATAL_FAILURE(fp_ExpectLoggedIn(fp_Login("Kerberos", 0x730), 31, "Alice K"));
 	g_pDirectory->f_Kill();
 	m_pHost->m_Primary.f_GetFirstMember()->f_Close();  // what the worker does after a failed run
 
 	CClientResult Result = fp_Login("Kerberos", 0x731);
 	g_pDirectory->f_Restart();
 	ASSERT_EQ(Result.m_Failure, "");
-	EXPECT_EQ(Result.m_Last.m_Header.m_MessageType, EMessageType_Failure);
+	fp_ExpectRefused(Result.m_Last);
 	EXPECT_EQ(fg_Std(Result.m_Last.m_Text), "Authentication failed (the directory cannot be reached)");
-	EXPECT_EQ(m_pHost->f_ProtocolEnds().back().m_Resource, 0);
 	std::vector<std::string> Lines = m_pHost->f_LogLines("Failed authentication attempt: Authentication failed (the directory cannot be reached)(account: ");
 	ASSERT_EQ(Lines.size(), 1u) << ::testing::PrintToString(m_pHost->m_Log);
 	EXPECT_NE(Lines[0].find(") (the directory cannot be reached: LDAP server '127.0.0.1': "), std::string::npos) << Lines[0];
 
-	Result = fp_Login("Kerberos", 0x732);
-	ASSERT_EQ(Result.m_Failure, "");
-	EXPECT_EQ(Result.m_Last.m_Header.m_MessageType, EMessageType_WindowsSuccess) << fg_Std(Result.m_Last.m_Text);
-	EXPECT_EQ(m_pHost->f_ProtocolEnds().back().m_Resource, 31);
+	ASSERT_NO_FATAL_FAILURE(fp_ExpectLoggedIn(fp_Login("Kerberos", 0x732), 31, "Alice K"));
 }
 
 // A Windows login during a wave of password logins whose binds the directory holds (two checks at once, each
